When no desktop session is reachable, the startup message says only that no X server or Wayland compositor answers at the given display. It reads the same whether the socket is missing, is left over from a server that is gone, is closed to this process by permissions, has a path too long for a socket address, or was never tried because the process could not create one. These need different remedies, so the message should give the reason in the last four cases. A missing socket keeps today's wording, and what counts as reachable must not change.

The weak point is `accepts`. It returns a bool, so everything that can go wrong with a local socket becomes the same `false`: an empty or overlong path, a failed call to `socket`, and any error from `connect`. Both probes then word that `false` with one fixed sentence, "no X server answers at DISPLAY=" or "no Wayland compositor answers at WAYLAND_DISPLAY=", followed by the value.

That sentence is true but of little help when something can be done about the cause. A socket file left by a crashed compositor calls for restarting the session. A permission error usually means that the program runs as the wrong user or inside a sandbox. An overlong path means that the runtime folder or the display name has to change. The system already tells these apart, and the present code drops the answer one step before the text is built.

The startup code in `main` asks `DesktopSession::unreachable` for this text, and the header promises a line that names the variables looked at and what was found. A more precise reason therefore belongs in the existing line. The function signatures declared in the header stay as they are, because callers only need an optional string.

I replace the bool with a small enum, `Outcome`, and rename the function to `connectTo`, since a function called `accepts` should answer yes or no. The values are `Accepted`, `Absent`, `Deserted`, `Forbidden`, `TooLong`, `NoSocket` and `Failed`. The translation from `errno` sits in its own function, `outcomeOf`, so the connecting code stays short and the choice of which errors belong together can be read in one place.

The simpler alternative is to append `std::strerror(errno)` to both messages. I decide against it for three reasons. Its text may follow the process locale, while the rest of the message is English. "Connection refused" suggests a server that turned the client away, when for a local socket it normally means that nobody is listening. Finally, an overlong path never reaches a system call, so there is no `errno` to describe it.

The mapping itself is short. `ENOENT` and `ENOTDIR` both mean that there is nothing at the path, so they become `Absent`. `ECONNREFUSED` becomes `Deserted`: a file is there, but no process listens on it. `EACCES` and `EPERM` become `Forbidden`, which covers the socket's own permissions, those of a folder above it, and a sandbox that blocks the call. Any other error becomes `Failed`, and the message then stays as general as it is today, because I would rather say nothing more than guess.

One detail in `connectTo` matters for correctness. The socket is closed after the connection attempt, and `close` may set `errno` itself. The outcome therefore has to be worked out before `close` runs, and I leave a comment there so that nobody later moves the two lines around.

X11 needs more care than Wayland because it tries two sockets, first the abstract name and then the file under `/tmp/.X11-unix`. An unused abstract name has no file that could be missing, so Linux reports `ECONNREFUSED` for it. If I worded the reason from that first attempt, a machine whose DISPLAY names a local display with neither an X server nor a socket file would be told that a socket exists but nothing listens on it, which is false. So the abstract attempt can only establish success, and the outcome of the file supplies the reason. The order of the two attempts stays the same, and the file is still tried only when the abstract name does not accept.

The wording comes from one helper, `because`, which returns the end of the sentence or an empty string. The X11 message does not contain the socket path today, so there the helper receives the path itself. The Wayland message already shows the path in parentheses, so it passes "that path" instead of printing the same path twice. The X11 path is built from a fixed prefix and digits from the display, so it needs no cleaning through `shown`.

Take DISPLAY set to ":7", no listener on the abstract name, and a leftover file `/tmp/.X11-unix/X7`. At present both calls to `accepts` return `false` and the problem is "no X server answers at DISPLAY=:7". With the new code the file gives `ECONNREFUSED`, hence `Deserted`, and the problem becomes "no X server answers at DISPLAY=:7 because /tmp/.X11-unix/X7 exists but nothing listens on it". If that file does not exist, the outcome is `Absent` and the text is exactly the present one.

For Wayland, take WAYLAND_DISPLAY set to "wayland-0" and a runtime folder of `/run/user/1000` that belongs to another user. `connect` fails with `EACCES`, and today the problem ends after "(/run/user/1000/wayland-0)". It now goes on with " because this process may not connect to that path". A path that is as long as `sun_path` or longer is still refused before any socket is created, but it now ends with " because that path is too long for a socket address".

Success and failure do not move. Where a probe tries a local socket, only `Accepted` makes it return no problem, and `Accepted` arises only where `connect` returns 0, which is the condition that `accepts` used. The empty path is still refused before a socket is made and now counts as `Absent`. A failed call to `socket` is still a problem, but it gets its own words, because in that case the fault lies with this process and says nothing about the server.

Keeping the plain sentence for `Absent` is deliberate. It is the ordinary case on a machine without a desktop, where "no X server answers" already says everything. It is probably also the case that existing checks of the message rely on. The additions come after the present text, so the present sentence remains intact at the start of the longer one.

A test should pin down the cases that can be set up without special rights, with the variables and the plugin check passed in as functions. Binding a socket in a temporary folder and closing it without removing the file gives the `Deserted` wording for Wayland. A name in the same folder that does not exist gives today's text with no "because" in it. A very long absolute WAYLAND_DISPLAY gives the wording for an overlong path. A listening socket must still give no problem when the plugin check returns true. The permission case needs a folder without search permission and should be skipped when the tests run as root, since root passes that check.

@@ -4,7 +4,8 @@
  * `withoutPlugin` turns a success into a problem when Qt's plugin does not load. The environment
  * and the plugin check come in as functions, so the decision itself reads no global state. The
  * probes rely on `Variables` giving none for an empty value, since they look at the first
- * character unchecked.
+ * character unchecked. Where a local socket was tried in vain, the problem text ends with the
+ * reason the system gave, if that says more than that nothing answers.
  */
 #include "app/shell/DesktopSession.h"
 
@@ -21,30 +22,69 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Whether something listens on the local stream socket at `path` (a leading NUL: the abstract
-// namespace). Connecting is how the clients find out; the listener sees a client come and go.
-bool accepts(const std::string& path) {
+// What came of connecting to a local socket.
+enum class Outcome {
+    // Something listens there.
+    Accepted,
+    // No file stands at the path.
+    Absent,
+    // A file stands at the path but nothing listens on it, as after a server that crashed. An
+    // unused name in the abstract namespace gives this too, though it has no file.
+    Deserted,
+    // The permissions of the socket or of a folder above it, or a sandbox, keep this process out.
+    Forbidden,
+    // The path does not fit into a socket address, so no connection was tried.
+    TooLong,
+    // The system gave this process no socket to connect with.
+    NoSocket,
+    // Any other error.
+    Failed,
+};
+
+// What `error`, the `errno` of a failed `connect`, says about the socket.
+Outcome outcomeOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return Outcome::Absent;
+        case ECONNREFUSED:
+            return Outcome::Deserted;
+        case EACCES:
+        case EPERM:
+            return Outcome::Forbidden;
+        default:
+            return Outcome::Failed;
+    }
+}
+
+// Tries the local stream socket at `path` (a leading NUL: the abstract namespace). Connecting is
+// how the clients find out; the listener sees a client come and go.
+Outcome connectTo(const std::string& path) {
+    if (path.empty()) return Outcome::Absent;
     sockaddr_un address{};
     // Refusing a path that fills `sun_path` leaves at least one zero byte after it from the zeroed
     // struct, so a file path stays terminated.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return Outcome::TooLong;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
+    if (socket < 0) return Outcome::NoSocket;
     // The length covers exactly the path's bytes. In the abstract namespace every counted byte is
     // part of the name, so passing the whole struct's size would ask for a different, zero-padded
     // name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Worked out before `close`, which may set `errno` itself.
+    const Outcome outcome = connected ? Outcome::Accepted : outcomeOf(errno);
     ::close(socket);
-    return connected;
+    return outcome;
 }
 
 // `value` fit for one line of a message: control characters become "?".
@@ -53,6 +93,27 @@
     for (char& c : line)
         if (Text::isAsciiControl(c)) c = '?';
     return line;
+}
+
+// The end of a message that nothing answers: the reason, where `outcome` tells one. `socket` is
+// what the sentence calls the socket. Empty for an absent socket, where the message already says
+// enough, and for an error without words of its own.
+std::string because(Outcome outcome, const std::string& socket) {
+    switch (outcome) {
+        case Outcome::Deserted:
+            return " because " + socket + " exists but nothing listens on it";
+        case Outcome::Forbidden:
+            return " because this process may not connect to " + socket;
+        case Outcome::TooLong:
+            return " because " + socket + " is too long for a socket address";
+        case Outcome::NoSocket:
+            return " because this process cannot create a local socket";
+        case Outcome::Accepted:
+        case Outcome::Absent:
+        case Outcome::Failed:
+            break;
+    }
+    return {};
 }
 
 // Why DISPLAY leads to no X server; none when it does, or may (another host).
@@ -83,8 +144,12 @@
     const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
     if (!local) return std::nullopt;
     const std::string socket = "/tmp/.X11-unix/X" + rest.substr(0, digits);
-    if (accepts(std::string(1, '\0') + socket) || accepts(socket)) return std::nullopt;
-    return "no X server answers at DISPLAY=" + shown(*display);
+    if (connectTo(std::string(1, '\0') + socket) == Outcome::Accepted) return std::nullopt;
+    // Only the file's outcome gives the reason: an abstract name nobody uses is refused just like
+    // a deserted file, so its outcome would claim a socket that was never there.
+    const Outcome outcome = connectTo(socket);
+    if (outcome == Outcome::Accepted) return std::nullopt;
+    return "no X server answers at DISPLAY=" + shown(*display) + because(outcome, socket);
 }
 
 // Why the session `problem` found reachable (none) cannot be shown on after all: Qt's plugin
@@ -111,8 +176,11 @@
         if (!runtime) return "WAYLAND_DISPLAY=" + shown(*name) + " is relative but XDG_RUNTIME_DIR is not set";
         path = *runtime + "/" + path;
     }
-    if (accepts(path)) return std::nullopt;
-    return "no Wayland compositor answers at WAYLAND_DISPLAY=" + shown(*name) + " (" + shown(path) + ")";
+    const Outcome outcome = connectTo(path);
+    if (outcome == Outcome::Accepted) return std::nullopt;
+    // The parentheses show the path already, so the reason only refers to it.
+    return "no Wayland compositor answers at WAYLAND_DISPLAY=" + shown(*name) + " (" + shown(path) + ")" +
+           because(outcome, "that path");
 }
 
 bool namesPlatform(const std::vector<std::string>& arguments) {
